The least-squares multiplier estimate in `TryHaarhoffBuysUpdate` does about twice the arithmetic it needs when forming its normal equations, and it reads the derivatives in a cache-unfriendly order. Make this step cheaper for problems with many variables and active constraints, with the resulting multipliers unchanged.

The normal-equations loop fixes a constraint `a`, walks over every variable `u`, and for each pair adds `jua * J[u][c]` for every `c`. This has two costs. `M` is symmetric, because `J[u][a]·J[u][c]` and `J[u][c]·J[u][a]` are the same product, yet both halves are summed in full. Also, `J` is a vector of separately allocated rows, one per variable, and having `u` as the middle loop means that all of those rows are visited again for each `a`. With 100 variables and 20 constraints, that is 100 · 20 · 20 = 40000 multiply-adds for `M`, and every row is visited 20 times.

I make `u` the outer loop, so that each row is used completely before the next one is read, and start `c` at `a`, so that only the upper triangle is summed. `J` becomes one flat buffer with `CountOf(ma)` values per variable, which replaces an allocation per variable with a single one and puts consecutive rows next to each other. The same example then takes 100 · 210 = 21000 multiply-adds. The lower triangle still has to be filled, because `SolveLinearSystem` receives `M` as a general matrix and works by full pivoting, so I copy it across once the sums are complete. A symmetric solver would avoid that copy, but it could change the rounding and the determinant that the acceptance test reads, so I leave the solve alone.

The results should stay identical down to the last bit, and not merely close. Each element of `M` and `b` still adds its terms in ascending `u`, and swapping the two factors of a product does not change its rounded value. Take `J` rows {1, 2} and {3, 4} with `grad` {1, 1}. The present loops give `M` = {{10, 14}, {14, 20}} and `b` = {-4, -6} using eight multiply-adds for `M`. The new loops give the same values with six, plus one copied element.

With a single constraint the mirroring loop does nothing, which is correct because `M` then has only its diagonal. A test should therefore use at least two constraints with nonzero off-diagonal products, since a missing or wrong mirror would go unnoticed otherwise, and compare the multipliers with hand-computed values. The variable count now has to come from `grad.size()`, because `J.size()` becomes the total number of stored derivatives. The saving applies only to forming the system. The model evaluations made for the differencing are as many as before, and for an expensive callback they probably still dominate.

@@ -574,7 +574,8 @@
   stored.reserve(CountOf(ma));
   for (int c = 0; c < ma; ++c) stored.push_back(constraintValue(c));
   const double obj0 = w.F[1];
-  std::vector<std::vector<double>> J(CountOf(NX), std::vector<double>(CountOf(ma)));
+  // One row of ma constraint derivatives per variable, the rows back to back.
+  std::vector<double> J(CountOf(NX) * CountOf(ma));
   std::vector<double> grad(CountOf(NX));
   std::vector<double> f0(stored);
   // The last differenced value is the raw objective F[1], so its derivatives form the gradient.
@@ -603,7 +604,7 @@
         // Derivatives with c below ma go into J, indexed by variable and constraint, and the last
         // one goes into the gradient.
         if (c < CountOf(ma)) {
-          J[u][c] = value;
+          J[u * CountOf(ma) + c] = value;
         } else {
           grad[u] = value;
         }
@@ -615,12 +616,17 @@
   std::vector<std::vector<double>> M(constraints, std::vector<double>(constraints, 0.0));
   // Builds the normal equations: M[a][c] is the sum over u of J[u][a]·J[u][c], and b[a] is minus
   // the sum over u of J[u][a]·grad[u].
-  for (std::size_t a = 0; a < constraints; ++a) {
-    for (std::size_t u = 0; u < J.size(); ++u) {
-      const double jua = J[u][a];
+  // M is symmetric, so only c >= a is summed, one row of J at a time, and then mirrored.
+  for (std::size_t u = 0; u < grad.size(); ++u) {
+    const double* row = J.data() + u * constraints;
+    for (std::size_t a = 0; a < constraints; ++a) {
+      const double jua = row[a];
       b[a] -= jua * grad[u];
-      for (std::size_t c = 0; c < constraints; ++c) M[a][c] += jua * J[u][c];
-    }
+      for (std::size_t c = a; c < constraints; ++c) M[a][c] += jua * row[c];
+    }
+  }
+  for (std::size_t a = 1; a < constraints; ++a) {
+    for (std::size_t c = 0; c < a; ++c) M[a][c] = M[c][a];
   }
   const LinearSolution solution = SolveLinearSystem(ma, std::move(M), std::move(b));
   // A failed solve, or a determinant not above tiny, is rejected; the negated comparison also
